Saving an ini settings file throws away whatever a person wrote in it besides settings. Comment lines, lines without an equals sign and anything above the first section disappear as soon as the program stores a single value. People annotate these files by hand, so their notes should survive a save.

Such lines should be written back unchanged, next to the section or value they belong to. Deleting a value or section takes the lines attached to it along. Spacing by blank lines stays the program's own, and a file that contains only sections and settings must be saved exactly as today.

The loss comes from the image, not from the saving. `Parse` skips a line whose trimmed form starts with a semicolon, and it also skips a line that has no equals sign or that comes while `current` is still null. `Text` then builds the file only from section names, value names and values. Whatever `Parse` skipped therefore cannot reach the output, and the comment above `Parse` says as much.

A small input shows it. Take a file with the line `; Paths`, a blank line, `[Jobs]`, `; hours` and `Timeout=8`, and let the program set `Timeout` to 9. Today `Text` gives `[Jobs]`, `Timeout=9` and a blank line. Both comments are gone, although the change concerned one number.

The base class saves by reading the file again when it changed, applying this store's own change records to the image and writing the result. That suits the need well, because `ImageText` is where the written text comes from. If the image carries the extra lines through `Parse` and `Text`, a save keeps them without any new kind of change record.

An alternative is to patch the original file text in place and leave every other byte alone. That would also preserve blank lines, but it needs a second representation beside the named items, and every change record would have to work on both. Another option is to store comments as values under invented names. Those names would show up in `GetValueNames` and could collide with real ones, so I reject that too.

Instead I give the image proper places for these lines. A value becomes a small struct with its text and the lines above it. A section becomes a struct with its values, the lines above its header and the lines after its last value. The image itself gets a `head` for what opens the file. `TNamedItems` stays a plain container, because it already takes any element type.

The harder question is where a line belongs, since that is only known once the following lines are read. `Parse` therefore collects lines in a pending list. A value takes the whole list. A header takes only the lines that follow the last blank line, because a comment directly above a header most likely describes that section. The lines before that blank line go to the end of the previous section, or to `head` when there is no previous section. At the end of the file, whatever is pending goes to the last section or to `head`.

Take `[A]`, `x=1`, `; old host`, a blank line, `; about B`, `[B]` and `y=2`. Today the output is `[A]`, `x=1`, a blank line, `[B]`, `y=2` and a blank line. With the new rule, one pending line is closed when the blank line is read, so at `[B]` the line `; old host` goes to the end of `A` and `; about B` goes above `[B]`. The output keeps all seven input lines in their order and adds the usual blank line at the end.

The output also has to be stable, or lines would wander a little further with each load and save. `Text` already ends each section with a blank line, and that is exactly what separates the lines at the end of one section from those above the next header. For `head` I write a blank line too, but only when `head` has lines. Parsing the output then puts each line back in the same place, and a file without such lines produces the same bytes as before.

Blank lines themselves are not stored. `Text` sets its own spacing today, and storing blank lines as well would make them pile up after each section unless they were filtered again. The visible consequence is that a comment separated from the value below it by a blank line ends up directly above that value. I accept that, because blank lines between values are already lost now.

There is a pointer concern at a header. `current` points into the vector of sections, and `sections.Get` may move that vector. The closed lines must therefore be moved into `current->below` before the new section is created, and the remaining lines can be moved only after `current` has been looked up again. The existing comment about the pointer's lifetime stays right, and the new calls go on either side of that lookup.

Duplicates need a decision. The first of two values with the same name still wins, and the second line is still dropped, since it was read as a setting. Comments waiting above the dropped line stay pending and go to whatever comes next, so they are not lost with it. For a section that appears twice, the lines above its second header are added to those above the first one.

Deleting is simple with this layout. Erasing a value removes its struct and so the lines above it, and erasing a section removes everything in it. A comment explaining a setting that no longer exists would only mislead. Setting an existing value assigns only `text`, so the comment above it stays. A new value is appended to the section's values and is therefore written before the lines at the end of that section.

One odd case changes slightly. A value whose name starts with a semicolon is written as a line that `Parse` takes for a comment, so it does not read back today and will not read back afterwards either. The difference is that its line now remains in the file as a comment. Probably no caller uses such names, so I leave that alone.

The other places follow from the new types. `ApplyChange`, `GetValueNames` and `ValueText` reach the values through the `values` member, and `ValueText` copies `text` out of the struct. The fallback that deletes the `lo` and `hi` halves of a 64-bit value works as before. Moving lines out of the pending list uses move iterators, so `<iterator>` has to be included.

Tests should pin the two examples above as exact output, and then load that output and save it again to show that it does not change. They should also cover a comment at the very end of the file, a file with comments but no section, a setting line above the first section that stays there without becoming readable, and a deleted value whose comment goes while its neighbour's stays. A file with only sections and settings should give the same bytes as today.

@@ -5,7 +5,8 @@
  * packed as change records and passed to Change, with ApplyChange as the one place that edits
  * single entries. Value calls depend on the open section, so they belong between OpenKey and
  * CloseKey. Every typed read and write goes through ValueText or SetValueText, since the image
- * holds nothing but text.
+ * holds nothing but text. Lines of the file that hold no setting, such as comments, are kept in the
+ * image beside the section or value they stand with, so that a save writes them back.
  */
 #include "zvIniSettings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -96,21 +98,69 @@
     }
 };
 
+// Lines of the file that hold no setting, as they stood there but without their line ends:
+// comments, lines without an equals sign and whatever comes before the first section.
+using TKeptLines = std::vector<std::string>;
+
+struct TIniValue {
+    std::string text;
+    // Written directly above the value; deleting the value drops them.
+    TKeptLines above;
+};
+
+struct TIniSection {
+    TNamedItems<TIniValue> values;
+    // Written directly above the header.
+    TKeptLines above;
+    // Written after the last value, before the blank line that ends the section.
+    TKeptLines below;
+};
+
+// Holds kept lines during a parse until a later line shows where they belong.
+struct TPendingLines {
+    TKeptLines lines;
+    // How many of the lines, counted from the first, stood before the last blank line.
+    size_t closed = 0;
+
+    void Add(std::string_view line) { lines.emplace_back(line); }
+    void Blank() { closed = lines.size(); }
+    // Moves the lines before the last blank line to the end of target.
+    void MoveClosed(TKeptLines& target) {
+        auto last = lines.begin() + std::ptrdiff_t(closed);
+        target.insert(target.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(last));
+        lines.erase(lines.begin(), last);
+        closed = 0;
+    }
+    void MoveAll(TKeptLines& target) {
+        closed = lines.size();
+        MoveClosed(target);
+    }
+};
+
+void AppendLines(std::string& out, const TKeptLines& lines) {
+    for (const auto& line : lines)
+        out.append(line).append(kIniLineEnd);
+}
+
 } // namespace
 
 // The in-memory image of the file: sections and their values in file order.
 struct TZVIniSettings::TIniFile {
-    using Section = TNamedItems<std::string>;
+    using Section = TIniSection;
+    // Kept lines that open the file and belong to no section.
+    TKeptLines head;
     TNamedItems<Section> sections;
 
-    // Comment lines, lines before the first section and lines without an equals sign are not kept,
-    // so Text does not write them back. A section that appears twice is merged into its first
-    // place.
+    // Lines that hold no setting go to the value or section header below them. Those that a blank
+    // line parts from a header go to the end of the section before it, or to head when there is
+    // none. Blank lines are not kept, since Text sets its own. A section that appears twice is
+    // merged into its first place.
     void Parse(std::string_view text) {
         // Skips a UTF-8 byte order mark, which would otherwise hide the bracket of a section
         // header on the first line.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         Section* current = nullptr;
+        TPendingLines pending;
         while (!text.empty()) {
             size_t eol = text.find('\n');
             std::string_view line = text.substr(0, eol);
@@ -119,32 +169,61 @@
             text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             std::string_view probe = Trimmed(line);
-            if (probe.empty() || probe[0] == ';') continue;
+            if (probe.empty()) {
+                pending.Blank();
+                continue;
+            }
+            if (probe[0] == ';') {
+                pending.Add(line);
+                continue;
+            }
             if (probe[0] == '[' && probe.back() == ']' && probe.size() >= 2) {
+                // Must come before the new section is added, while current is still valid.
+                pending.MoveClosed(current != nullptr ? current->below : head);
                 // Sections are stored in a vector: a pointer lasts only until the next one.
                 current = nullptr;
                 std::string_view name = probe.substr(1, probe.size() - 2);
                 sections.Get(name);
                 current = sections.Find(name);
+                pending.MoveAll(current->above);
                 continue;
             }
             // The first equals sign splits the line, so "a=b=c" stores "b=c" under "a".
             size_t eq = line.find('=');
-            if (current == nullptr || eq == std::string_view::npos) continue;
+            if (current == nullptr || eq == std::string_view::npos) {
+                pending.Add(line);
+                continue;
+            }
             // Values keep their blanks: a stored text must read back unchanged.
             std::string_view name = Trimmed(line.substr(0, eq));
             // Get alone would overwrite; the check keeps the first of two values with the same
-            // name.
-            if (current->Find(name) == nullptr) current->Get(name) = std::string(line.substr(eq + 1));
+            // name. Lines above a dropped second value stay pending for what follows it.
+            if (current->values.Find(name) == nullptr) {
+                TIniValue& value = current->values.Get(name);
+                value.text = std::string(line.substr(eq + 1));
+                pending.MoveAll(value.above);
+            }
         }
-    }
-
+        pending.MoveAll(current != nullptr ? current->below : head);
+    }
+
+    // Parsing the result puts every kept line back in the same place, so repeated saves do not
+    // move them.
     std::string Text() const {
         std::string out;
+        if (!head.empty()) {
+            AppendLines(out, head);
+            // The blank line keeps the head apart from lines above the first section.
+            out.append(kIniLineEnd);
+        }
         for (const auto& [name, section] : sections.items) {
+            AppendLines(out, section.above);
             out.append("[").append(name).append("]").append(kIniLineEnd);
-            for (const auto& [valueName, value] : section.items)
-                out.append(valueName).append("=").append(value).append(kIniLineEnd);
+            for (const auto& [valueName, value] : section.values.items) {
+                AppendLines(out, value.above);
+                out.append(valueName).append("=").append(value.text).append(kIniLineEnd);
+            }
+            AppendLines(out, section.below);
             out.append(kIniLineEnd);
         }
         return out;
@@ -173,15 +252,16 @@
     const std::string& section = change.Key;
     switch (change.Kind) {
     case TSettingsChange::SetValue:
-        // Creates the section and the value when they are missing.
-        ini_->sections.Get(section).Get(change.Name) = change.Text;
+        // Creates the section and the value when they are missing. Only the text is replaced, so
+        // the lines above an existing value stay.
+        ini_->sections.Get(section).values.Get(change.Name).text = change.Text;
         break;
     case TSettingsChange::DeleteValue:
         if (auto* s = ini_->sections.Find(section)) {
             // A 64-bit value goes with both its halves.
-            if (!s->Erase(change.Name)) {
-                s->Erase(change.Name + "lo");
-                s->Erase(change.Name + "hi");
+            if (!s->values.Erase(change.Name)) {
+                s->values.Erase(change.Name + "lo");
+                s->values.Erase(change.Name + "hi");
             }
         }
         break;
@@ -242,7 +322,7 @@
 void TZVIniSettings::GetValueNames(TStringList& names) {
     names.clear();
     if (auto* s = ini_->sections.Find(section_))
-        for (const auto& v : s->items)
+        for (const auto& v : s->values.items)
             names.push_back(v.first);
 }
 
@@ -250,9 +330,9 @@
 // the result rely on passing an empty string.
 bool TZVIniSettings::ValueText(const std::string& name, std::string& text) {
     auto* s = ini_->sections.Find(section_);
-    auto* v = s ? s->Find(name) : nullptr;
+    auto* v = s ? s->values.Find(name) : nullptr;
     if (v == nullptr) return false;
-    text = *v;
+    text = v->text;
     return true;
 }
 
